The `proc` command can only answer with the whole POSITION, SENT, RECEIVED table. A script that wants one out parameter or a function's result has to pick it out of that table. Let `proc` take `--only POSITION`, where POSITION is `result` or an argument's number from 1 as in the table, and print just the value received there in the chosen output format. A result that did not come back prints as null. A POSITION that cannot exist for the given arguments must be refused before the routine runs. Without `--only`, the output stays as it is.

At present `Proc` has one way to answer. After `call->Execute()` it makes a row printer with the columns POSITION, SENT and RECEIVED, writes a row for each entry of `sent`, and ends the printer. That suits a person who wants to see what every parameter did. It does not suit a script that calls a function for its result or a procedure for a single out parameter, because that script must find a row and then a column before it has its value.

The need comes from how the loop is written. The position label, the null shown as sent for the result, and the conversion of an empty text to null are all computed inside the argument list of `printer->Row`. There is no point at which the received values exist as data that something other than the table could use. So the useful first step is to separate reading the call from printing it.

I take `--only POSITION` as the user-facing form, because the table already defines a vocabulary for positions: the word `result`, and numbers from 1 for the arguments. Somebody who runs the command once with the table can copy the position straight into the option. The 0-based index of `ParameterValue` would be a poor choice, since its meaning shifts by one depending on whether `--result` is given.

Another way would be to leave the loop alone and filter rows in it, skipping the ones that do not match. That would still print a header and three columns, so the script would still have to take a table apart. A separate command would have to repeat the building of the call. Printing one value with `context.Print` is the better fit, because that function writes a value in the format that was asked for.

Internally I represent a position as a number, with 0 for the result. This falls out of the present arithmetic: the label is `i + (has_result ? 0 : 1)`, and that expression is 0 exactly when there is a result position and `i` is 0. A small struct, `Exchange`, holds this number with the sent and the received value, and `ExchangesOf` fills a vector of them from the finished call. The separate `is_result` flag is then no longer needed, since comparing the number with 0 says the same thing.

The case without a result position needs care. Today, when `Execute` returns something that is neither null nor empty, it gets its own row labelled `result` ahead of the arguments. I keep that rule and give the row the number 0, so `--only result` finds it in the same way as a real result position. If no entry has the number 0, as for a procedure, the answer is null. I prefer that to a failure, because the routine has run by then and null is what `Execute` is documented to return for a procedure.

Take `proc --result integer --only 2 PKG.F 17 null` as an example. The option does not exist in the present lines, so the nearest command is the same one without it, and it prints three rows labelled `result`, `1` and `2`. With the new lines, `sent` has the same three entries, they get the numbers 0, 1 and 2, and only the received value of number 2 is printed. If the routine sets that parameter to 5, the output is the value 5 instead of a table with 5 in its last cell.

Without `--result`, two arguments give two entries with the numbers 1 and 2, and `--only 2` reads `ParameterValue(1)`. The same number therefore means the same argument in both forms of the command, which is the point of following the table's counting.

The check of the position has two halves, because they can be decided at different times. Whether a text has the form of a position depends on the text alone, so the option's validator decides it at parse time: `result` passes, and `0`, `2x`, `-1` and the empty text are refused. `std::from_chars` on an unsigned number suits this, since it accepts no sign and reports where it stopped. Leading zeros are harmless, so `02` means 2, because the lookup compares numbers and not labels.

Whether the position exists depends on how many arguments there are, and that is certain only once the line is parsed as a whole. I therefore check it at the start of the action, after `context.RequireServer()` and before the call object is made. This order matters more than usual here. A stored procedure may change data, and running it only to announce afterwards that argument 3 does not exist would leave the user with the effect and without the answer.

For that refusal I raise a `RuntimeError` with `kSubscript`, which is number 9. `ParameterValue` documents the same number for an index out of range, so the failure keeps one meaning, and an action is allowed to raise it. The message names the option's value and the number of arguments in the call. With two arguments, `--only 3` fails this way, while `--only 2` and `--only result` pass whether or not `--result` is given, because the result position is not counted among the arguments.

The table itself must not change. The printer is still made after `Execute`, the columns are the same, and the optional result row still comes first. The result still shows null as sent although its entry in `sent` is an empty `Variant`, and a received empty text still becomes null. That last conversion now happens in `ExchangesOf`, so `--only` and the RECEIVED column cannot disagree about it. The rows are collected before they are printed, which costs one small vector with an entry per parameter.

Nothing outside `proc` is affected. The new member of `RoutineArguments` starts out empty, and only the option of `proc` writes to it. An empty text is no position, so the same function that reads the option also tells that it was not given, and no second flag is required. The help of `proc` gains the option and one example next to the existing one with `--result integer`.

Tests should pin down the two numberings, with and without `--result`, by asking for the same argument in each and expecting the same parameter's value. They should cover `--only result` for a function with a result position, for a value that only `Execute` returns, and for a procedure, where null is expected. An argument number one past the end should fail with number 9 and leave the test double's call count at zero. A malformed position should fail in the parser. Finally, one table with a result position and one without should be compared in full, to hold the default output where it is.

@@ -1,5 +1,9 @@
 // `call`, `function` and `proc`: stored routines.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/argument.h"
@@ -18,6 +22,8 @@
   std::string name;
   std::vector<std::string> values;
   std::string kind;
+  // Of `proc`: the one position whose received value is printed alone; empty prints the table.
+  std::string only;
 };
 
 // NAME is required and every ARG after it is gathered, in order, into `values`; those texts are
@@ -72,11 +78,67 @@
   }
 }
 
+// The number that a position stands for: 0 for "result", else that of an argument, counted from 1
+// as in the table. Nothing for any other text, the empty one included.
+std::optional<std::size_t> NumberOfPosition(std::string_view position) {
+  if (position == "result") return std::size_t{0};
+  std::size_t number = 0;
+  const char* const end = position.data() + position.size();
+  const auto [rest, error] = std::from_chars(position.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// What the parser says against a text that can be no position; empty when it can be one.
+std::string PositionProblem(const std::string& position) {
+  if (NumberOfPosition(position)) return {};
+  return "'" + position + "' is neither result nor an argument's number, from 1";
+}
+
+// Refuses the number of an argument that the call does not have. To be called before Execute: what
+// a routine has done is not undone because its answer cannot be shown.
+void RequirePosition(const RoutineArguments& arguments) {
+  const std::size_t count = arguments.values.size();
+  if (NumberOfPosition(arguments.only).value_or(0) <= count) return;
+  throw RuntimeError(RuntimeErrorNumber::kSubscript, "--only " + arguments.only +
+                                                         ": number of arguments in the call is " +
+                                                         std::to_string(count));
+}
+
+// What went to one position and what came back; `number` is as NumberOfPosition gives it.
+struct Exchange {
+  std::size_t number = 0;
+  Variant sent;
+  Variant received;
+};
+
+// Reads the call after Execute. Arguments are numbered from 1 either way: with --result integer and
+// arguments a b, `sent` has 3 entries, numbered 0, 1, 2; without it, 2 entries, numbered 1, 2.
+std::vector<Exchange> ExchangesOf(const ProcedureCall& call, const Variant& result,
+                                  const std::vector<Variant>& sent, bool has_result) {
+  std::vector<Exchange> exchanges;
+  // Without a result position, a value that Execute returns gets its own entry ahead of the
+  // parameters, unless it is null or empty.
+  if (!has_result && !result.IsNull() && !result.IsEmpty()) {
+    exchanges.push_back({0, Variant(Null{}), result});
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t number = i + (has_result ? 0 : 1);
+    const Variant received = call.ParameterValue(static_cast<std::int32_t>(i));
+    // An empty text is how an in-argument that was null reads.
+    const bool is_nothing = received == Variant(std::string());
+    exchanges.push_back({number, number == 0 ? Variant(Null{}) : sent[i],
+                         is_nothing ? Variant(Null{}) : received});
+  }
+  return exchanges;
+}
+
 // Builds the call one parameter at a time and keeps `sent` index for index with the appended
-// parameters, so ParameterValue(i) after Execute lines up with sent[i] in the printed POSITION,
-// SENT, RECEIVED table.
+// parameters, so ParameterValue(i) after Execute lines up with sent[i]. Prints the POSITION, SENT,
+// RECEIVED table or, with --only, one received value alone.
 int Proc(Context& context, const RoutineArguments& arguments) {
   context.RequireServer();
+  RequirePosition(arguments);
   const auto call = CurrentPlatform().rowlink->MakeProcedureCall();
   std::vector<Variant> sent;
   // --result fills `kind` with a type word; left empty, no result position is added.
@@ -95,23 +157,20 @@
     sent.push_back(parameter.text.empty() ? Variant(Null{}) : Variant(parameter.text));
   }
   const Variant result = call->Execute();
-
+  const std::vector<Exchange> exchanges = ExchangesOf(*call, result, sent, has_result);
+
+  if (const auto only = NumberOfPosition(arguments.only)) {
+    // Only the result can be missing here, as that of a procedure is; it prints as null.
+    const auto found = std::ranges::find(exchanges, *only, &Exchange::number);
+    context.Print(found == exchanges.end() ? Variant(Null{}) : found->received);
+    return kDone;
+  }
   const auto printer =
       MakeRowPrinter(context.options.format, context.Out(), {"POSITION", "SENT", "RECEIVED"});
-  // Without a result position, a value that Execute returns gets its own row ahead of the
-  // parameters, unless it is null or empty.
-  if (!has_result && !result.IsNull() && !result.IsEmpty()) {
-    printer->Row({Variant("result"), Variant(Null{}), result});
-  }
-  // Arguments are numbered from 1 either way: with --result integer and arguments a b, `sent` has
-  // 3 entries, printed as result, 1, 2; without it, 2 entries, printed as 1, 2.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const Variant received = call->ParameterValue(static_cast<std::int32_t>(i));
-    const bool is_result = has_result && i == 0;
-    // An empty text is how an in-argument that was null reads.
-    const bool is_nothing = received == Variant(std::string());
-    printer->Row({is_result ? Variant("result") : Variant(std::to_string(i + (has_result ? 0 : 1))),
-                  is_result ? Variant(Null{}) : sent[i], is_nothing ? Variant(Null{}) : received});
+  for (const Exchange& exchange : exchanges) {
+    printer->Row({exchange.number == 0 ? Variant("result")
+                                       : Variant(std::to_string(exchange.number)),
+                  exchange.sent, exchange.received});
   }
   // Called after the last row so that the printer can finish its output.
   printer->End();
@@ -147,12 +206,18 @@
       AddCommand(parent, context, "proc",
                  "Call a routine parameter by parameter; print its result and what came back",
                  "  sabrel proc ZR_Query.CreateFQuery 1 2\n"
-                 "  sabrel proc --result integer check_smtp_val null null",
+                 "  sabrel proc --result integer check_smtp_val null null\n"
+                 "  sabrel proc --result integer --only result check_smtp_val null null",
                  [proc](Context& c) { return Proc(c, *proc); });
   // This option has no default: if it is not given, `kind` stays empty and Proc adds no result
   // position.
   proc_command.add_option("--result", proc->kind, "Append a result position of this type first")
       ->check(CLI::IsMember({"integer", "string"}));
+  // Only the form is checked here; Proc compares the number with the count of the arguments.
+  proc_command
+      .add_option("--only", proc->only,
+                  "Print only what came back at this position: result, or an argument's number")
+      ->check(PositionProblem, "POSITION");
   AddNameAndValues(proc_command, proc);
 }
 
